The print job tests can only simulate a page that fails to start. A page whose output fails when it ends, and a job that cannot be completed after its last page, are not simulated, although a print target can report both. Let the failing target fail at those points too. Check that the print reports failure in each case, that a page failing at its end aborts the job, and that a file already under the chosen name keeps its contents and rights. Also check that pages not picked for printing are never started. What the tests check today must stay checked.

I start from `FailingTarget`, the wrapper that makes a print job go wrong on purpose. Its constructor takes the inner target and a page number, `failAt`, and the only place that uses the number is `BeginPage`, which returns null when the incremented `begun` equals it. `EndPage` hands the inner target's result straight back, and so does `Finish` after setting `finished`. A test can therefore choose which page fails, but not how it fails.

The `PageTarget` interface has three steps that report trouble by their result: null from `BeginPage`, false from `EndPage` when the page's output failed, and false from `Finish` when the output could not be completed. The print loop has to react to each of them separately. If it ignored the result of `EndPage`, a damaged document could be completed and reported as printed, and the wrapper as it stands cannot provoke that.

I want the wrapper to take the step that fails as well as the page. A small scoped enum, `FailingStep`, with the values `BeginPage`, `EndPage` and `Finish`, reads well at the call site and mirrors the interface. I considered one subclass per failure, but the forwarding and the counters would then be repeated three times. Two further integers in the constructor would also work, but a call with three bare numbers says little to its reader.

The step goes before the page number, and the page number defaults to 0. A job has one `Finish`, so a page number means nothing there, and the test of that step can leave it out. The single existing construction, `FailingTarget failing(*file, 2)`, has to name its step, which makes that test clearer as well.

For a failing `EndPage` I let the inner target end its page first and only then return false. The inner PDF target is then in an ordinary state between two pages when `Abort` arrives. With a failure at page 1, the inner target has seen one page begun and ended, which is just what it has seen in the existing case where page 2 fails to start. If the wrapper swallowed the inner call, it would leave a page open, and the test would partly examine the wrapper's own oddity.

For a failing `Finish` the opposite is right. The wrapper sets `finished` and returns false without calling the inner `Finish`, because the PDF target gives the file its final name when it is complete. Passing the call on would create the whole file and then claim that it could not be made.

I also add a counter, `ended`, beside `begun`. Take a job of two or more pages that fails when page 2 starts. Today `begun` is 2, and the message "the first page was printed" is only inferred from that. With the counter the same job gives `begun` 2 and `ended` 1, so the test states directly that page 1 was ended and page 2 was not.

The second example is a failure at the end of page 1. With the present wrapper there is no way to ask for it: a value of 1 makes `BeginPage` return null, so no page reaches the inner target at all. With the step set to `EndPage` and the page to 1, `begun` and `ended` are both 1, the print returns -1, `aborted` is true and `finished` is false.

The last page deserves its own run, because there no further `BeginPage` follows that could notice trouble. A loop that checked the result only before starting another page would go on to `Finish`. I therefore run the `EndPage` case for page 1 and for the number of selected pages, and I expect no `Finish`, no PDF and no temporary file in either run. `CountSelectedPages` supplies the last number, so the test does not depend on how the circuit is cut into pages.

For the job that cannot be completed I expect -1, all pages begun and ended, `finished` set and no file under the chosen name. I do not check `aborted` there. The contract of `PrintSelectedPages` speaks of the open job being aborted after a failure, but whether the loop calls `Abort` after a failed `Finish` still has to be checked, since a target probably may clean up inside `Finish` itself. The wrapped target goes out of scope before the same path is printed again, and that second print must return 0 and give a real PDF.

Replacing an existing file is where a failed print would hurt a user most. The test for it puts the text "theirs" into the PDF's place with mode 0604 and runs all three failing steps over it. After each one the result must be -1 and the contents, owner, group and mode unchanged. This follows from the PDF target writing under a temporary name and renaming only a complete file.

The page number in the wrapper counts pages that are started, not positions in the layout's grid. That gives a cheap check of the selection: pick only the last page and set the failure to the second `BeginPage`. If skipped pages were started, the job would reach that failure. As it should be, it returns 0 with `begun` and `ended` at 1, `finished` true and `aborted` false.

The new tests repeat three actions: picking all pages and counting them, making a PDF target from the current printer, and printing into a target without progress callbacks. I put these into short helpers in the `PrintJobTest` fixture, next to `loadManyPages`. I leave the older tests on their direct calls, because rewriting them would add nothing to what they check.

The program itself does not change, and the class, the enum and the helpers stay local to these tests. What the tests pin down is the contract: any failing step gives -1, the loop stops at the page whose end failed, and the chosen name holds either a whole document or whatever stood there before.

@@ -30,15 +30,30 @@
 using qv::test::kPlainGroup;
 using qv::test::kPlainUser;
 
-// Passes pages on to another target until page `failAt` fails to start.
+// The step of a print job that goes wrong.
+enum class FailingStep { BeginPage, EndPage, Finish };
+
+// Passes pages on to another target until `step` fails: the start or the end
+// of the `failAt`th page begun, or the job's completion (which has no page).
 class FailingTarget : public app::PageTarget {
 public:
-    FailingTarget(app::PageTarget& inner, int failAt) : inner_(inner), failAt_(failAt) {}
-    QPainter* BeginPage() override { return ++begun == failAt_ ? nullptr : inner_.BeginPage(); }
-    bool EndPage() override { return inner_.EndPage(); }
+    FailingTarget(app::PageTarget& inner, FailingStep step, int failAt = 0)
+        : inner_(inner), step_(step), failAt_(failAt) {}
+    QPainter* BeginPage() override {
+        ++begun;
+        return failsAt(FailingStep::BeginPage, begun) ? nullptr : inner_.BeginPage();
+    }
+    // The inner target ends its page in any case, so that none stays open.
+    bool EndPage() override {
+        ++ended;
+        const bool written = inner_.EndPage();
+        return written && !failsAt(FailingStep::EndPage, ended);
+    }
+    // A failing completion never reaches the inner target, which would give
+    // the file its name.
     bool Finish() override {
         finished = true;
-        return inner_.Finish();
+        return step_ != FailingStep::Finish && inner_.Finish();
     }
     void Abort() override {
         aborted = true;
@@ -47,11 +62,14 @@
     int32_t DeviceWidth() const override { return inner_.DeviceWidth(); }
     int32_t DeviceHeight() const override { return inner_.DeviceHeight(); }
 
-    int begun = 0;
+    int begun = 0, ended = 0;
     bool finished = false, aborted = false;
 
 private:
+    bool failsAt(FailingStep step, int page) const { return step == step_ && page == failAt_; }
+
     app::PageTarget& inner_;
+    FailingStep step_;
     int failAt_;
 };
 
@@ -67,6 +85,20 @@
         return preview;
     }
 
+    // Picks every page for printing; gives their number.
+    int32_t pickAllPages(app::PrintPreviewWindow& preview) {
+        preview.overview().SetAllPageSelections(app::kPagePrinted);
+        return app::CountSelectedPages(*app, preview.layout());
+    }
+
+    std::unique_ptr<app::PageTarget> pdfTarget(const fs::path& pdf) {
+        return app::MakePdfFileTarget(app::CurrentPrinter(*app), pdf.string());
+    }
+
+    int32_t printInto(app::PrintPreviewWindow& preview, app::PageTarget& target) {
+        return app::PrintSelectedPages(*app, preview.layout(), target, {});
+    }
+
     static bool leftovers(const fs::path& folder, const std::string& name) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind(name, 0) == 0) return true;
@@ -81,9 +113,10 @@
     preview->overview().SetAllPageSelections(app::kPagePrinted);
     const fs::path pdf = folder.path() / "half.pdf";
     auto file = app::MakePdfFileTarget(app::CurrentPrinter(*app), pdf.string());
-    FailingTarget failing(*file, 2);
+    FailingTarget failing(*file, FailingStep::BeginPage, 2);
     EXPECT_EQ(app::PrintSelectedPages(*app, preview->layout(), failing, {}), -1);
     EXPECT_EQ(failing.begun, 2) << "the first page was printed";
+    EXPECT_EQ(failing.ended, 1) << "only the first page was ended";
     EXPECT_TRUE(failing.aborted);
     EXPECT_FALSE(failing.finished);
     EXPECT_FALSE(fs::exists(pdf));
@@ -93,6 +126,48 @@
     auto whole = app::MakePdfFileTarget(app::CurrentPrinter(*app), pdf.string());
     EXPECT_EQ(app::PrintSelectedPages(*app, preview->layout(), *whole, {}), 0);
     EXPECT_TRUE(fs::exists(pdf));
+}
+
+// A page whose output fails when it ends stops the job at that page, the
+// last one too, after which no other page would show the failure.
+TEST_F(PrintJobTest, AJobWhosePageFailsToEndIsAbortedAndLeavesNoFile) {
+    auto preview = loadManyPages(1);
+    const int32_t pages = pickAllPages(*preview);
+    ASSERT_GE(pages, 2);
+    const fs::path pdf = folder.path() / "half.pdf";
+    for (const int32_t failAt : {1, pages}) {
+        SCOPED_TRACE(failAt);
+        auto file = pdfTarget(pdf);
+        FailingTarget failing(*file, FailingStep::EndPage, failAt);
+        EXPECT_EQ(printInto(*preview, failing), -1);
+        EXPECT_EQ(failing.begun, failAt);
+        EXPECT_EQ(failing.ended, failAt);
+        EXPECT_TRUE(failing.aborted);
+        EXPECT_FALSE(failing.finished);
+        EXPECT_FALSE(leftovers(folder.path(), "half.pdf"));
+        EXPECT_EQ(saveTempFilesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// All pages printed, but the job cannot be completed: that is a failure as
+// well, and the name stays free for the next print.
+TEST_F(PrintJobTest, AJobThatCannotBeCompletedFails) {
+    auto preview = loadManyPages(1);
+    const int32_t pages = pickAllPages(*preview);
+    ASSERT_GE(pages, 2);
+    const fs::path pdf = folder.path() / "incomplete.pdf";
+    {
+        auto file = pdfTarget(pdf);
+        FailingTarget failing(*file, FailingStep::Finish);
+        EXPECT_EQ(printInto(*preview, failing), -1);
+        EXPECT_EQ(failing.begun, pages);
+        EXPECT_EQ(failing.ended, pages);
+        EXPECT_TRUE(failing.finished);
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+    auto whole = pdfTarget(pdf);
+    EXPECT_EQ(printInto(*preview, *whole), 0);
+    EXPECT_EQ(readBytes(pdf).rfind("%PDF-", 0), 0u);
 }
 
 // A name as long as the file system takes (255 bytes) is printed to like
@@ -121,6 +196,25 @@
     EXPECT_EQ(readBytes(pdf), "theirs");
     EXPECT_EQ(fs::status(pdf).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(saveTempFilesIn(folder.path()), std::vector<std::string>{});
+}
+
+// A print that fails, at whatever step, leaves the file it was to replace
+// as it was.
+TEST_F(PrintJobTest, AFailedJobLeavesTheFileItWasToReplace) {
+    auto preview = loadManyPages(1);
+    ASSERT_GE(pickAllPages(*preview), 2);
+    const fs::path pdf = folder.path() / "kept.pdf";
+    const FileRights rights{::geteuid(), ::getegid(), 0604};
+    qv::test::writeBytes(pdf, "theirs");
+    ASSERT_TRUE(giveRights(pdf, rights));
+    for (const FailingStep step : {FailingStep::BeginPage, FailingStep::EndPage, FailingStep::Finish}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto file = pdfTarget(pdf);
+        FailingTarget failing(*file, step, 2);
+        EXPECT_EQ(printInto(*preview, failing), -1);
+        EXPECT_EQ(readBytes(pdf), "theirs");
+        EXPECT_EQ(rightsOf(pdf), rights);
+    }
 }
 
 // A PDF file that a print replaces keeps its owner, group and mode, as a
@@ -203,6 +297,24 @@
     EXPECT_NEAR(printedInk.height(), shownInk.height(), 4);
 }
 
+// With the last page alone picked, the failure set for a second page never
+// comes: the skipped pages are not started.
+TEST_F(PrintJobTest, SkippedPagesAreNeverStarted) {
+    auto preview = loadManyPages(0);
+    ASSERT_GE(pickAllPages(*preview), 2);
+    preview->overview().SetAllPageSelections(app::kPageSkipped);
+    preview->overview().TogglePageSelection(preview->layout().TotalRows, preview->layout().TotalCols);
+    const fs::path pdf = folder.path() / "last.pdf";
+    auto file = pdfTarget(pdf);
+    FailingTarget failing(*file, FailingStep::BeginPage, 2);
+    EXPECT_EQ(printInto(*preview, failing), 0);
+    EXPECT_EQ(failing.begun, 1);
+    EXPECT_EQ(failing.ended, 1);
+    EXPECT_TRUE(failing.finished);
+    EXPECT_FALSE(failing.aborted);
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
 TEST_F(PrintJobTest, ADismissedPageMenuChangesNothing) {
     auto preview = loadManyPages(1);
     app::PageOverview& overview = preview->overview();
